When the tool works on the program's own settings file, a writing command with a wrong argument count or a bad value creates the user's settings folder before it is refused. A usage error should leave nothing behind, and a folder problem should not hide it.

For a writing command on the default file, CreateUserFolder runs as soon as usedDefault is true and reading is false. The need calls, ParseInt and ParseBool come later, inside the command branches. A mistyped command therefore already has an effect on the disk by the time its arguments are rejected. The order also affects the reported error: CreateUserFolder throws std::runtime_error when the folder cannot be made, so a user with both a typing mistake and an unwritable parent folder hears only about the folder, with exit status 1 instead of the 2 that means a usage error.

The set-int branch already parses its value before opening the store, so the intent is there and the folder simply comes too early. I want folder creation and opening for writing to be one step, which each writing branch takes once its arguments are accepted. A local lambda, openToWrite, does this. Checking all arguments ahead of the folder line would also work, but it would repeat the argument counts and the value parsing that the branches already hold. TzIniData cannot be copied, but the lambda returns a temporary that is constructed directly in store, so no copy or move is needed.

Take `set-int HigherIndex 12a` where the settings folder does not exist yet. At present the folder is created, then ParseInt refuses 12a. With the new order ParseInt refuses it first and no folder appears. `set-int HigherIndex` without a number stops at need(2) in the same way. With `set-int HigherIndex 12`, the folder is created, the store is opened and 12 is written, as today.

When FILE is given, usedDefault is false, so openToWrite creates no folder and only opens the store. A test should pass a default file inside a missing folder, run set-text, set-int, set-bool and delete with a wrong argument count, and also set-int and set-bool with bad values. It should expect status 2 and the folder still absent, then check that a valid set-int creates the folder and stores the value.

@@ -151,8 +151,13 @@
             err << "No settings file " << file << '\n';
             return 1;
         }
-        // The user's own file may be written before the program has ever run.
-        if (usedDefault && !reading) CreateUserFolder(std::filesystem::path(file).parent_path().string());
+        // The writing commands call this once their arguments are accepted, so that a usage error
+        // leaves no folder behind. The user's own file may be written before the program has ever
+        // run, so its folder may have to be made first.
+        const auto openToWrite = [&] {
+            if (usedDefault) CreateUserFolder(std::filesystem::path(file).parent_path().string());
+            return TzIniData(file, false);
+        };
         if (command == "list") {
             need(0);
             TzIniData store(file, true);
@@ -168,23 +173,23 @@
             out << store.ReadString(args[2], "");
         } else if (command == "set-text") {
             need(2);
-            TzIniData store(file, false);
+            TzIniData store = openToWrite();
             store.WriteString(args[2], args[3]);
         } else if (command == "set-int") {
             need(2);
             // The value is parsed before the store is opened, so a bad number is a usage error
-            // without the store being opened.
+            // without the folder being made or the store being opened.
             const std::int32_t value = ParseInt(args[3]);
-            TzIniData store(file, false);
+            TzIniData store = openToWrite();
             store.WriteInteger(args[2], value);
         } else if (command == "set-bool") {
             need(2);
             const bool value = ParseBool(args[3]);
-            TzIniData store(file, false);
+            TzIniData store = openToWrite();
             store.WriteBool(args[2], value);
         } else if (command == "delete") {
             need(1);
-            TzIniData store(file, false);
+            TzIniData store = openToWrite();
             if (!store.DeleteValue(args[2])) {
                 err << "No setting named " << args[2] << '\n';
                 return 1;
